The layer check describes the program's layers in several separate lists: the window's order, the command-line program with the layers it may use, and the folders that are scanned. These can drift apart. A new top-level layer entered in the order but forgotten in the folder list is never scanned, and nothing points that out. We want the layers, what each one stands on, and the folders to scan to come from one description, with no special rules for `cli`. A layer listed before the one it stands on should fail to compile. Today's verdicts and messages should stay the same.

The layer rules are currently spread over four constants. `kLayerOrder` holds eight folders from the bottom up, `kCommandLine` holds `cli`, `kCommandLineUses` repeats three names from the order, and `kCheckedFolders` repeats most of the same names once more as the list of folders to walk. All four describe one structure, but nothing ties them to each other.

The worst consequence concerns `kCheckedFolders`. Suppose someone adds a top-level folder `net` to `kLayerOrder` and forgets the other list. `LayerOf` then recognises `net/socket.h` as a header of that layer, so other files are judged correctly when they include it. However, `ScanSources` loops over `kCheckedFolders` alone, so the files inside `net` are never opened, and an include there that points up the table goes unnoticed.

The second awkwardness is the special treatment of `cli`. `LayerOf` needs a `consider` lambda so that it can run the same test over the order and then once more for `kCommandLine`. `MayUse` has one branch for `cli` as the user, another for `cli` as the used layer, and a comparison of positions for everything else. The rule itself is simple, but a reader has to put it together from three branches and two arrays.

What the command line breaks is the assumption that the layers form a single line. They actually form a small tree: `cli` and `res` both stand on `settings`, and nothing stands on `cli`. If each layer records the one layer it stands on, the command line becomes an ordinary row. I therefore want a `Layer` struct with `folder` and `standsOn`, and one array `kLayers` with nine rows.

I considered giving each row a number instead, namely how many rows from the bottom it may use. That would also remove the branches, but inserting a layer in the middle would mean recounting the numbers of the rows after it, and a wrong number looks just like a right one. A name in `standsOn` can be read directly, and inserting a layer touches only the new row and the row that now stands on it.

With that table, `MayUse` says yes if both layers are the same, and otherwise looks up the row named by `standsOn` and asks again from there. The bottom layer leaves `standsOn` empty, no row has an empty folder, so the lookup reaches the end of `kLayers` and the answer is no. Comparing by `folder` keeps the meaning of the present `user == used`.

Take a file in `cli` that includes a header of `res`. At present the `kCommandLine` branch searches `kCommandLineUses`, does not find `res`, and returns false. With the chain, the walk goes from `cli` to `settings`, `engine` and `platform`, meets `res` nowhere and returns false as well. If the header belongs to `engine`, the present search finds it in the array, and the walk reaches it on its third layer, so both return true.

In the opposite direction, a file in `app` that includes a header of `cli` is refused today by the `used == kCommandLine` branch. In the new form the walk from `app` passes through `ui/main_window`, `ui`, `ui/resize`, `res` and the three lower layers. No row names `cli` in `standsOn`, so the result is false without a rule written for it. The present comparison of positions among the other eight layers gives the same results as the chain, because each of them stands on its predecessor in `kLayerOrder`.

Walking a chain by name brings one new risk: a row that stands on itself or on a later row could make the recursion go round forever. A misspelt name would instead cut the chain short and produce confusing refusals. I want both caught before the test runs, so a `static_assert` next to the table requires that the first row stands on nothing and that each later row names a folder found among the rows before it. Every step of the walk then moves towards the start of the array, which guarantees that it ends.

`LayerOf` keeps its rule that the longest matching folder wins, which matters because `ui` also holds `ui/resize` and `ui/main_window`. For `ui/resize/grip.h`, both `ui/resize` and `ui` pass the prefix test, and the longer `ui/resize` is kept, as today. It now returns a pointer to the row, null when no folder matches, so that its callers get `standsOn` together with the name. The check for the slash after the prefix stays, so a path such as `uikit/a.h` still belongs to no layer.

The folders to scan can then be derived from the same rows. Walking all nine rows would visit the files under `ui/resize` and `ui/main_window` twice, because the iterator in `ScanSources` is recursive, and any finding there would be listed twice. I skip a row when `LayerOf(layer.folder)` finds another layer that holds it. `LayerOf` requires the path to be longer than the folder, so no folder counts as holding itself. What remains is `platform`, `engine`, `settings`, `res`, `ui`, `app` and `cli`, which are exactly the seven entries of `kCheckedFolders` in the same order.

I prefer this to skipping every folder name that contains a slash. If a nested layer is ever added whose outer folder is not a layer, the slash rule would silently leave it out, which is the very kind of gap I want to close. Asking `LayerOf` skips only what a walk of another row's folder covers anyway.

The remaining adjustments follow from the new type. `Fault` takes the row and reads `layer.folder` for the system forms and for the message, so its three texts keep their wording. `ScanFile` still asserts that the file lies in a layer, which works with a pointer as it did with an optional, and records `layer->folder` in `layersSeen`, so that set still holds folder names. The remark that `tests/` and `bench/` may include anything moves to the table, since the table now decides what is scanned.

As for tests, the scan of the real tree exercises the whole path and should give the same findings as before. It is still only as strong as the includes that the tree contains, so the points to pin down are the ones I worked through by hand: `cli` may use `engine` but not `res`, `app` may not use `cli`, and nested `ui` folders are visited once. The order of the rows is the one new assumption, and the compiler checks it on every build, so it needs no runtime case.

@@ -17,53 +17,66 @@
 
 namespace fs = std::filesystem;
 
-// The layers from the bottom up: a file may include the headers of its own layer and of the
-// layers before it here. The command-line program stands beside the window's layers, on the
-// three without a window, and nothing stands on it.
-constexpr std::string_view kLayerOrder[] = {
-    "platform", "engine", "settings", "res", "ui/resize", "ui", "ui/main_window", "app",
-};
-constexpr std::string_view kCommandLine = "cli";
-constexpr std::string_view kCommandLineUses[] = {"platform", "engine", "settings"};
+// A layer, named by its folder from the source root. A file may include the headers of its own
+// layer, of the layer that one stands on, and so on down to the bottom.
+struct Layer {
+    std::string_view folder;
+    std::string_view standsOn{}; // left out for the bottom layer
+};
+
+// Every layer, each after the one it stands on. The command-line program stands beside the
+// window's layers, on the three without a window, and nothing stands on it. The files of these
+// folders are checked; tests/ and bench/ may include anything.
+constexpr Layer kLayers[] = {
+    {"platform"},
+    {"engine", "platform"},
+    {"settings", "engine"},
+    {"res", "settings"},
+    {"ui/resize", "res"},
+    {"ui", "ui/resize"},
+    {"ui/main_window", "ui"},
+    {"app", "ui/main_window"},
+    {"cli", "settings"},
+};
+static_assert(
+    [] {
+        for (const Layer* row = std::begin(kLayers) + 1; row != std::end(kLayers); ++row) {
+            if (std::ranges::find(std::begin(kLayers), row, row->standsOn, &Layer::folder) == row)
+                return false;
+        }
+        return kLayers[0].standsOn.empty();
+    }(),
+    "each layer after the first must stand on one listed before it");
 
 // A system's own form of the platform layer is for the platform layer alone.
 constexpr std::string_view kSystemForms[] = {"platform/posix/", "platform/win32/"};
 
-// The folders whose files are checked; tests/ and bench/ may include anything.
-constexpr std::string_view kCheckedFolders[] = {"platform", "engine", "settings", "res",
-                                                "ui",       "app",    "cli"};
-
 constexpr std::string_view kExceptionsFile = "tests/layers/known_layer_exceptions.txt";
 
 fs::path SourceRoot() {
     return fs::path(VELLUMTIDE_SOURCE_DIR);
 }
 
-// The layer of a path from the source root: the longest layer folder that holds it.
-std::optional<std::string_view> LayerOf(std::string_view path) {
-    std::optional<std::string_view> layer;
-    auto consider = [&](std::string_view folder) {
+// The layer of a path from the source root: the one with the longest folder that holds the
+// path, or null if none does.
+const Layer* LayerOf(std::string_view path) {
+    const Layer* found = nullptr;
+    for (const Layer& layer : kLayers) {
+        const std::string_view folder = layer.folder;
         const bool holds =
             path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-        if (holds && (!layer || folder.size() > layer->size()))
-            layer = folder;
-    };
-    for (const std::string_view folder : kLayerOrder)
-        consider(folder);
-    consider(kCommandLine);
-    return layer;
-}
-
-bool MayUse(std::string_view user, std::string_view used) {
-    if (user == used)
+        if (holds && (!found || folder.size() > found->folder.size()))
+            found = &layer;
+    }
+    return found;
+}
+
+// Goes down from the user, layer by layer, until it meets the used one or passes the bottom.
+bool MayUse(const Layer& user, const Layer& used) {
+    if (user.folder == used.folder)
         return true;
-    if (user == kCommandLine)
-        return std::ranges::find(kCommandLineUses, used) != std::end(kCommandLineUses);
-    if (used == kCommandLine)
-        return false;
-    const auto userLevel = std::ranges::find(kLayerOrder, user);
-    const auto usedLevel = std::ranges::find(kLayerOrder, used);
-    return usedLevel < userLevel;
+    const Layer* const below = std::ranges::find(kLayers, user.standsOn, &Layer::folder);
+    return below != std::end(kLayers) && MayUse(*below, used);
 }
 
 // One include line that breaks the table, as the exceptions file names it.
@@ -100,17 +113,17 @@
     return std::string(rest.substr(0, end));
 }
 
-std::optional<std::string> Fault(std::string_view layer, const std::string& header) {
+std::optional<std::string> Fault(const Layer& layer, const std::string& header) {
     for (const std::string_view form : kSystemForms) {
-        if (header.starts_with(form) && layer != "platform")
+        if (header.starts_with(form) && layer.folder != "platform")
             return "a header of one system's form of the platform layer, outside it";
     }
-    const std::optional<std::string_view> used = LayerOf(header);
+    const Layer* const used = LayerOf(header);
     if (!used)
         return std::string("a header of no layer (name it from the source root)");
     if (!MayUse(layer, *used))
-        return "a header of " + std::string(*used) + ", which " + std::string(layer) +
-               " may not use";
+        return "a header of " + std::string(used->folder) + ", which " +
+               std::string(layer.folder) + " may not use";
     return std::nullopt;
 }
 
@@ -121,9 +134,9 @@
 };
 
 void ScanFile(const fs::path& file, const std::string& relative, Scan& scan) {
-    const std::optional<std::string_view> layer = LayerOf(relative);
+    const Layer* const layer = LayerOf(relative);
     ASSERT_TRUE(layer) << relative << " lies in no layer of the table";
-    scan.layersSeen.insert(*layer);
+    scan.layersSeen.insert(layer->folder);
     std::ifstream in(file);
     ASSERT_TRUE(in) << "cannot read " << relative;
     std::string line;
@@ -141,9 +154,12 @@
 Scan ScanSources() {
     Scan scan;
     const fs::path root = SourceRoot();
-    for (const std::string_view folder : kCheckedFolders) {
+    for (const Layer& layer : kLayers) {
+        // A folder inside another layer's folder is scanned along with that one.
+        if (LayerOf(layer.folder))
+            continue;
         std::error_code error;
-        fs::recursive_directory_iterator it(root / folder, error), end;
+        fs::recursive_directory_iterator it(root / layer.folder, error), end;
         for (; !error && it != end; it.increment(error)) {
             const fs::path& path = it->path();
             if (!it->is_regular_file(error) ||
